The picture export tests do not cover a successful export onto a name that already holds a file. Saving over an old picture is ordinary use, and stale bytes or a stray temporary file could go unnoticed. Add a BMP case showing that the old content is completely replaced.

The check that ends just before the buffer-refusal test searches for names matching ".one.bmp*" and expects to find none, so it guards against a leftover temporary. The summary at the top of the file lists names, picture types, JPEG quality 95 and the single registered handler, but says nothing about a file that already exists under the chosen name. The successful replacement therefore needs a test of its own, and the summary should mention it.

I make the earlier file out of plain filler instead of exporting another frame first. Two frames of the same size give BMP files of the same length, so a writer that never truncates would still produce the right bytes. Using two frames would also rest on their images being different. Filler that is 1000 bytes longer than the picture avoids both problems. The expected content is the same frame exported to an unused name, which avoids assuming anything about the BMP header. This relies on the BMP writer giving identical bytes for identical pixels, which is very probably so.

Suppose the fresh picture takes 2000 bytes. The earlier file then holds 3000 bytes of 'x'. A correct export leaves exactly the 2000 picture bytes, and the comparison holds. An export that writes in place without truncating leaves 3000 bytes, the last 1000 of them still 'x', and the comparison fails. An export that leaves the old file alone fails in the same way.

The export can return true although a picture was not saved, so I also require that the fresh file is not empty and that no error is logged. Otherwise a missing reference file would read as an empty string and make the comparison meaningless. For temporaries I compare folder.entry_count() before and after the second export. It includes hidden entries, and it catches a leftover whatever its name. The earlier file is already in the folder when the first count is taken, so replacing it must leave the number unchanged.

@@ -1,5 +1,5 @@
-// Picture exports of chosen frames: names, picture types, JPEG quality 95 and the single
-// registered picture handler.
+// Picture exports of chosen frames: names, picture types, JPEG quality 95, earlier files under
+// the chosen name and the single registered picture handler.
 #include <gtest/gtest.h>
 
 #include <wx/dir.h>
@@ -157,6 +157,21 @@
     EXPECT_EQ(wxDir::GetAllFiles(folder.path(), &leftovers, ".one.bmp*", wxDIR_FILES | wxDIR_HIDDEN), 0u);
 }
 
+TEST_F(picture_export, an_export_onto_an_earlier_file_replaces_all_of_it)
+{
+    const frame_selection selection = parse_frame_ranges("9", frame_count);
+    ASSERT_TRUE(export_frames_as_pictures(selection, path("fresh.bmp"), 1));
+    const std::string fresh = file_bytes(path("fresh.bmp"));
+    ASSERT_FALSE(fresh.empty());
+    // The earlier file is longer than the picture, so that a tail of it left behind would show.
+    write_bytes(path("one.bmp"), std::string(fresh.size() + 1000, 'x'));
+    const std::size_t entries = folder.entry_count();
+    ASSERT_TRUE(export_frames_as_pictures(selection, path("one.bmp"), 1));
+    EXPECT_TRUE(file_bytes(path("one.bmp")) == fresh) << "the earlier file was not fully replaced";
+    EXPECT_EQ(folder.entry_count(), entries) << folder.listing();
+    EXPECT_EQ(log.count(wxLOG_Error), 0u);
+}
+
 TEST_F(picture_export, a_picture_buffer_that_cannot_be_had_is_refused_with_a_message)
 {
     // A width of 0 leaves a picture without any bytes, for which the renderer has no buffer.
